The seed data for the two bases in the national codes test spells out eight full insert statements. The same column lists are repeated, and the lines are long enough that the row values, which are what the test is about, are hard to compare. Make the seeded rows easy to read and state each shared column list once. The SQL that runs and the checks must stay the same.

The fixture in TheListsTheKeysPointToAreCarried's neighbour, GapsFilledFromTheOldBaseTheNewRowsStay, passes a list of SQL texts to testsupport::CriaBaseAntiga, once for the old base and once for the new one. Six rows go into the old base and two into the new one, and each is written as a complete "insert into ... values ..." literal. The column list "cod_equip, descricao, codtpequip" appears three times, and "cod_cbo, descricao, indprofiss" appears twice. The values that matter, such as '01' with type '1' or '2', sit at the end of long lines, and the widest nprax058 statement is split across two literals.

I want a small function in the anonymous namespace, Insere, that takes the table, the columns and the values and returns the statement. The two column lists used more than once become constants beside it, kColunasCbo and kColunasEquip. The lists used by a single row stay inline, because a constant for them would only move the text away from its values. That covers both nprax058 rows, which fill different columns, and the new base's nprax026 row, which sets tp_cbo_saude instead of indprofiss.

I considered letting the function quote the values from a QStringList. That would hide the SQL quoting and need a QString conversion for every value, so the calls would get longer again. Passing the values as SQL text keeps the blanks in '223415  ' and 'FALTAVA  ' visible exactly as they are stored, which matters because those trailing blanks are deliberate input. I also leave the alter table and drop table statements as plain literals, since each occurs once and has a different form.

For the first nprax026 row, the present literal is "insert into nprax026 (cod_cbo, descricao, indprofiss) values ('225142', 'ANTIGO', 'N')". Insere("nprax026", kColunasCbo, "'225142', 'ANTIGO', 'N'") fills the pattern "insert into %1 (%2) values (%3)" and gives the same text. For the renamed link, the two adjacent literals join into one statement ending in "values ('04', '01', '01', 'RENOMEADO', '040101')", and the new call produces that statement with the same single blank before "values". I pass all three pieces in one call to arg, so a percent sign inside a value could not be taken for a later placeholder, as it could with chained calls.

CriaBaseAntiga takes a QStringList and runs its statements in list order, so the order of the rows has to stay as it is, and it does. The returned QString fits the same initializer list as the remaining QStringLiteral entries, so nothing else has to change. No new test case is needed: the statements are identical, so the existing expectations on the copied rows still pin down the outcome. A mistake in the composed SQL would most likely surface as a db::Error while the fixture is being built, or as a wrong row in those expectations.

@@ -31,6 +31,18 @@
     bd.open();
 }
 
+// The columns that several of the rows below fill.
+constexpr char kColunasCbo[] = "cod_cbo, descricao, indprofiss";
+constexpr char kColunasEquip[] = "cod_equip, descricao, codtpequip";
+
+// The statement that adds one row to a code list; `valores` is SQL text, its
+// literals already quoted.
+QString Insere(const char *tabela, const char *colunas, const char *valores)
+{
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QLatin1String(tabela), QLatin1String(colunas), QLatin1String(valores));
+}
+
 } // namespace
 
 TEST(CodigosNacionais, TheListsTheKeysPointToAreCarried)
@@ -52,20 +64,20 @@
     ASSERT_TRUE(testsupport::CriaBaseAntiga(
         antigo, false, "2.2.80",
         {QStringLiteral("alter table nprax026 drop tp_cbo_saude"), QStringLiteral("drop table nprax015"),
-         QStringLiteral("insert into nprax026 (cod_cbo, descricao, indprofiss) values ('225142', 'ANTIGO', 'N')"),
-         QStringLiteral("insert into nprax026 (cod_cbo, descricao, indprofiss) values ('223415  ', 'FALTAVA  ', 'S')"),
-         QStringLiteral("insert into nprax058 (cd_vinculacao, tp_vinculo, tp_subvinculo, ds_subvinculo, ind_vinc) "
-                        "values ('04', '01', '01', 'RENOMEADO', '040101')"),
-         QStringLiteral("insert into nprax058 (cd_vinculacao, ds_subvinculo, ind_vinc) values ('02', 'CURTO', '2')"),
-         QStringLiteral("insert into nprax023 (cod_equip, descricao, codtpequip) values ('01', 'A', '1')"),
-         QStringLiteral("insert into nprax023 (cod_equip, descricao, codtpequip) values ('01', 'B', '2')")},
+         Insere("nprax026", kColunasCbo, "'225142', 'ANTIGO', 'N'"),
+         Insere("nprax026", kColunasCbo, "'223415  ', 'FALTAVA  ', 'S'"),
+         Insere("nprax058", "cd_vinculacao, tp_vinculo, tp_subvinculo, ds_subvinculo, ind_vinc",
+                "'04', '01', '01', 'RENOMEADO', '040101'"),
+         Insere("nprax058", "cd_vinculacao, ds_subvinculo, ind_vinc", "'02', 'CURTO', '2'"),
+         Insere("nprax023", kColunasEquip, "'01', 'A', '1'"),
+         Insere("nprax023", kColunasEquip, "'01', 'B', '2'")},
         erro))
         << qPrintable(erro);
     // The new base as the template makes it, with two codes of its own.
     ASSERT_TRUE(testsupport::CriaBaseAntiga(
         novo, false, "3.1.70",
-        {QStringLiteral("insert into nprax026 (cod_cbo, descricao, tp_cbo_saude) values ('225142', 'NOVO', 'S')"),
-         QStringLiteral("insert into nprax023 (cod_equip, descricao, codtpequip) values ('01', 'NOVO', '1')")},
+        {Insere("nprax026", "cod_cbo, descricao, tp_cbo_saude", "'225142', 'NOVO', 'S'"),
+         Insere("nprax023", kColunasEquip, "'01', 'NOVO', '1'")},
         erro))
         << qPrintable(erro);
 
